The track tests slide a position between a key at time 0 and one at time 100. With that start, a time before the first key is also a negative time, and a key's time equals its distance from the start, so mistakes in either area can go unnoticed. Please cover tracks whose first key lies later than 0: key lookup, the agreed start time, evaluation before, at and after the keys, position and rotation keys that end at different times, and a frame that keeps its static pose until such a track starts. Existing checks must stay.

The weak point is the fixture. slidingTrack takes no argument and pins its two position keys to times 0 and 100. Any test that begins with it has a track starting at the origin of the time axis, unless it moves the keys itself. Zero is the most forgiving start there is, because subtracting it changes nothing and comparing against it is the same as asking whether a time is negative.

Key lookup shows this well. The correct fraction is the distance from the current key divided by the length of the span. For times 0 and 100 asked at 50, that is 50 over 100, or 0.5. A faulty lookup that divides the requested time by the next key time also gives 0.5. For times 40 and 140 asked at 65, the correct answer is 25 over 100, which is 0.25, while the faulty one gives 65 over 140, about 0.46. The two can only be told apart once the current key is away from zero.

The frame has the same blind spot. The check for a time before the start uses setTime(-1) and expects the static translation (0, 1, 7). A frame that compared the time with 0 instead of with the track's start would pass that check. With a start of 40, a request for 39 or 15 is positive and still too early, so that mistake would show up at once.

This matters beyond neatness. Tracks may hold file ticks or milliseconds, and nothing in the interface of zj_D3DXAnimTrack says that the first key is at 0. A late first key is legitimate input, and the documented contract covers it: findKey answers the first key for earlier times, and the frame shows its static pose until the track's start.

I prefer to give slidingTrack an optional start, defaulting to 0, over writing a second fixture. The keys become start and start + 100, so a call without an argument still builds times 0 and 100, and the existing expectations keep their meaning. A separate late fixture would repeat the same six lines with two numbers changed, and the two copies could drift apart.

The track also needs rotation and scale keys before it has a common start, because a kind without keys counts as -1. I want a small helper, addStillKeys, that gives a track one identity rotation key and one unit scale key at a given time. The time has to be set explicitly: a newly sized entry has time 0, which would silently disagree with a position start of 40. I keep this apart from slidingTrack, since that fixture is deliberately a track with position keys only, and its comment relies on that.

For findKey I extend the existing table, because each new situation is just another row. The rows with times 40 and 140 ask at 15, 40, 65 and 500, and expect key 0 with fraction 0, key 0 with fraction 0, key 0 with fraction 0.25, and key 1 with fraction 0. A row with times 40, 60 and 140 asks at 80. It expects key 1 with fraction 20 over 80, again 0.25, which proves that the span is measured from its own key and not from the first one. A single key at 40 asked at 10 rounds off the list, because the present single-key row only asks after its key.

For the start time, the positive case must be a value that cannot come from a default. With all three kinds at 40, getStartTime has to answer 40. Before the rotation and scale keys exist it has to answer -1, just as for a track that starts at 0. I then move the position start to 45, restore it, and move the rotation start to 0, expecting -1 both times. Finally I restore the rotation and expect 40 again, so the failed agreement is shown to depend on the times and on nothing left behind.

Evaluation needs one extra precaution. The first position key of slidingTrack is the zero vector, and the still keys are the identity, so holding the first keys would look exactly like producing no pose at all. I therefore set the first position to (4, 0, 0) and the scale to 2 in that test. Holding the first keys then gives x equal to 4 with a doubled diagonal, which is clearly not the identity.

With those keys the expected values are easy to derive by hand. At 15 and at 40, x is 4. At 65 the fraction is 0.25, and 4 plus a quarter of 6 is 5.5. At 140 and at 500, x is 10. The expected matrix is the translation times the scale, so the x translation must come out unscaled. If the order were reversed, the translation would double and each of these times would fail.

A separate question is whether each kind is looked up in its own list of times. Three kinds that share both ends cannot answer it. I keep the common start at 40 but end the position keys at 80 and the rotation keys at 140, with a final head of 1.5. At 60 the position is halfway, so x is 5, while the rotation is a fifth of the way, so the head is 0.3. At 100 the position has finished at 10 while the rotation is at 0.6, giving a head of 0.9. Reusing one kind's index or fraction for another would break at least one of these poses.

I choose 1.5 as the final head so that the arc stays well under half a turn and the shorter way is unambiguous. The rotation starts from the identity and turns about one axis, so interpolation at a constant rate gives a head proportional to the fraction. The expected pose can then be built with setAngle and multiplied onto the translation, without copying any interpolation formula into the test. The default tolerance of expectMatrixNear is enough for that.

For the frame, I attach a late track and ask for 39, 40, 90 and then 15. The first and last must give the static (0, 1, 7). Time 40 must give (0, 0, 7), because the start itself already belongs to the track and its first position is zero, which differs visibly from the static pose. Time 90 must give (5, 0, 7), for the skin matrix as well. The final step back to 15 is important: the pose is already static when 39 is requested, so that check alone could pass if setTime did nothing.

Nothing outside the tests has to change, because all these expectations follow from the documented behaviour of the track and the frame. I leave the tolerance around agreeing start times alone, since it is a different question from where a track starts. Times in the new cases are whole numbers, so the boundary checks at 40 and 140 do not depend on rounding.

@@ -31,14 +31,25 @@
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a[r][c], b[r][c], tol) << "at " << r << "," << c;
 }
 
-// Position keys (0,0,0) at 0 and (10,0,0) at 100.
-zj_D3DXAnimTrack slidingTrack() {
+// Gives the track one rotation key without a turn and one unit scale key, both at start, so that
+// its pose is the position alone.
+void addStillKeys(zj_D3DXAnimTrack& track, double start) {
+    track.resizeRotationKeys(1);
+    track.setRotationTime(0, start);
+    track.setRotationKey(0, zj_Quaternion(1, 0, 0, 0));
+    track.resizeScaleKeys(1);
+    track.setScaleTime(0, start);
+    track.setScaleKey(0, zj_Vector(1, 1, 1));
+}
+
+// Position keys (0,0,0) at start and (10,0,0) at start + 100.
+zj_D3DXAnimTrack slidingTrack(double start = 0) {
     // Only position keys are set, so the rotation and scale counts stay zero, and getStartTime
     // answers -1 for this track.
     zj_D3DXAnimTrack track;
     track.resizePositionKeys(2);
-    track.setPositionTime(0, 0);
-    track.setPositionTime(1, 100);
+    track.setPositionTime(0, start);
+    track.setPositionTime(1, start + 100);
     track.setPositionKey(0, zj_Vector(0, 0, 0));
     track.setPositionKey(1, zj_Vector(10, 0, 0));
     return track;
@@ -67,6 +78,13 @@
         {"single key", {7}, 100, 0, 0},
         {"not ascending never divides by zero", {0, 100, 50}, 40, 0, 0.4},
         {"NaN time lands on a key", {0, 100}, std::nan(""), 1, 0},
+        // Lists that start at 40: the fraction is measured from the selected key, not from 0.
+        {"ahead of a late first key", {40, 140}, 15, 0, 0},
+        {"on a late first key", {40, 140}, 40, 0, 0},
+        {"a quarter past a late first key", {40, 140}, 65, 0, 0.25},
+        {"a quarter into the second span", {40, 60, 140}, 80, 1, 0.25},
+        {"past the last key of a late list", {40, 140}, 500, 1, 0},
+        {"ahead of a single late key", {40}, 10, 0, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +154,21 @@
 
     zj_D3DXAnimTrack empty;
     EXPECT_DOUBLE_EQ(empty.getStartTime(), -1.0);
+
+    // A common start other than 0 is answered as it is, once all three kinds have it.
+    zj_D3DXAnimTrack late = slidingTrack(40);
+    EXPECT_DOUBLE_EQ(late.getStartTime(), -1.0);
+    addStillKeys(late, 40);
+    EXPECT_DOUBLE_EQ(late.getStartTime(), 40.0);
+
+    // The position or the rotation alone can break the agreement too.
+    late.setPositionTime(0, 45);
+    EXPECT_DOUBLE_EQ(late.getStartTime(), -1.0);
+    late.setPositionTime(0, 40);
+    late.setRotationTime(0, 0);
+    EXPECT_DOUBLE_EQ(late.getStartTime(), -1.0);
+    late.setRotationTime(0, 40);
+    EXPECT_DOUBLE_EQ(late.getStartTime(), 40.0);
 }
 
 TEST(ZjD3DXAnimTrack, EvaluateInterpolatesPositionAndScale) {
@@ -171,6 +204,30 @@
     // A track with no keys evaluates to the identity.
     none.evaluate(10);
     expectMatrixNear(none.getMatrix(), zj_Matrix());
+}
+
+TEST(ZjD3DXAnimTrack, EvaluateHoldsTheFirstKeysUntilALateStart) {
+    zj_D3DXAnimTrack track = slidingTrack(40);
+    addStillKeys(track, 40);
+    // A first position of 4 and a scale of 2 tell the held first keys apart from the identity.
+    track.setPositionKey(0, zj_Vector(4, 0, 0));
+    track.setScaleKey(0, zj_Vector(2, 2, 2));
+    zj_Matrix scale;
+    scale.setScaling(2, 2, 2);
+
+    struct Case {
+        double t;
+        double x;
+    };
+    // Time 65 is a quarter of the way from 40 to 140, so x is 4 + 0.25 * 6 = 5.5.
+    const Case kCases[] = {{15, 4}, {40, 4}, {65, 5.5}, {140, 10}, {500, 10}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "t = " << c.t);
+        track.evaluate(c.t);
+        zj_Matrix expected = translation(c.x, 0, 0);
+        expected *= scale;
+        expectMatrixNear(track.getMatrix(), expected);
+    }
 }
 
 TEST(ZjD3DXAnimTrack, EvaluateSlerpsRotationKeys) {
@@ -191,6 +248,33 @@
     expectMatrixNear(track.getMatrix(), expected, 1e-9);
 }
 
+TEST(ZjD3DXAnimTrack, EvaluateLooksUpEachKindInItsOwnTimes) {
+    // All kinds start at 40, but the position ends at 80 and the rotation at 140.
+    zj_D3DXAnimTrack track = slidingTrack(40);
+    addStillKeys(track, 40);
+    track.setPositionTime(1, 80);
+    track.resizeRotationKeys(2);
+    track.setRotationTime(1, 140);
+    zj_Quaternion q1;
+    q1.setAngle(1.5, 0, 0);
+    track.setRotationKey(1, q1);
+
+    // Time 60 is half of the position span and a fifth of the rotation span: x 5, head 0.3.
+    track.evaluate(60);
+    zj_Matrix expected = translation(5, 0, 0);
+    zj_Matrix turn;
+    turn.setAngle(0.3, 0, 0);
+    expected *= turn;
+    expectMatrixNear(track.getMatrix(), expected);
+
+    // At 100 the position rests on its last key while the rotation is at 0.6: head 0.9.
+    track.evaluate(100);
+    expected = translation(10, 0, 0);
+    turn.setAngle(0.9, 0, 0);
+    expected *= turn;
+    expectMatrixNear(track.getMatrix(), expected);
+}
+
 TEST(ZjD3DXAnimTrack, AllZeroRotationKeyGivesAFiniteMatrix) {
     zj_D3DXAnimTrack track;
     track.resizeRotationKeys(2);
@@ -293,6 +377,21 @@
     frame.setTime(-1);  // before the start: back to the static pose
     expectMatrixNear(frame.getCombinedMatrix(), translation(0, 1, 7));
 
+    // With a start of 40, positive times can be too early as well. The start itself belongs to
+    // the track, whose first position (0,0,0) replaces the local (0,1,0).
+    zj_D3DXAnimTrack late = slidingTrack(40);
+    addStillKeys(late, 40);
+    frame.setTrack(&late);
+    frame.setTime(39);
+    expectMatrixNear(frame.getCombinedMatrix(), translation(0, 1, 7));
+    frame.setTime(40);
+    expectMatrixNear(frame.getCombinedMatrix(), translation(0, 0, 7));
+    frame.setTime(90);
+    expectMatrixNear(frame.getCombinedMatrix(), translation(5, 0, 7));
+    expectMatrixNear(frame.getSkinMatrix(), translation(5, 0, 7));
+    frame.setTime(15);  // back before the start: the static pose returns
+    expectMatrixNear(frame.getCombinedMatrix(), translation(0, 1, 7));
+
     frame.setTrack(nullptr);
     EXPECT_EQ(frame.getTrack(), nullptr);
 }
